When a many-layers test fails, its message says too little. The comparison of two export folders names at most ten files and stops silently, so thousands of lost files look like ten. A file with other bytes and a surplus file are printed alike, and a lost one carries only a "+". A failed export does not say whether it was the limited or the unlimited run. Failure messages should say how each named file differs, how many more there are, and which export failed. What passes and what fails must stay the same, and the new wording should be covered by tests.

Each many-layers test compares two folders with thousands of files, so the failure message is nearly all a developer has to work from. Differences takes the two maps as a and b and returns a string, and the tests expect that string to be empty. The pass or fail decision is sound. The weakness is in what the string says once it is not empty.

The first loop puts two conditions into one test: the name is absent from b, or the bytes are not equal. Both give a space and the bare name, so a surplus file cannot be told from a damaged one. The second loop marks names that only b has with a plus sign. The tests pass the limited export as a and the unlimited one as b, so the plus actually marks a file that the limited export failed to produce. That is easy to read backwards.

The cap is the other problem. The counter shown is shared by both loops, and once it reaches 10 further names are dropped without a trace. If the limited export loses a dozen files named a to l, the present result is " +a +b" and so on up to " +j", with nothing to hint at k and l. Losing two thousand files would look just the same, yet a handful of bad files and a writer that gave up early call for different investigations.

I keep the cap, because printing thousands of names would bury the useful part, but I count every difference and append the number that was not named. A small lambda, add, does the counting and the formatting, so both loops share one rule. The twelve lost files then give ten entries such as " a (missing)" followed by " and 2 more". With exactly ten differences nothing is appended, since the condition is found greater than kNamed.

For a file that exists on both sides with other bytes, the helpful facts are where the contents part and how long each one is. A file cut short differs at its own length, while a wrongly positioned write after a file is reopened would probably differ in the middle with equal sizes. FirstDifference takes the position from std::mismatch in the form with four iterators, which stays within both strings when their lengths differ. This needs the algorithm header. I do not print the bytes themselves, because the existing comment rules that out and shapefile contents are binary anyway.

As an example, let a hold cut as "abc", hole as "abXde", new and same, and let b hold cut as "abcde", hole as "abcde", gone and the identical same. The present code returns " cut hole new +gone". The new code returns " cut (differs at byte 3, size 3 instead of 5) hole (differs at byte 2, size 5 instead of 5) new (extra) gone (missing)". The order is unchanged: names from a come first, then those that only b has. Equal folders still give an empty string, so the two existing comparisons pass and fail exactly as they do today.

Export has a related gap. Each test calls it once without a limit and once with 256, and the expectations on the exit status and on the error text sit inside the function. A failure there prints the same source line for both calls, along with whatever the program wrote to standard error. Whether the plain export is broken or only the limited one is the first thing to know. A SCOPED_TRACE placed before the command runs attaches the format and the limit to both expectations, and it costs nothing when they hold. Adding the same words to each expectation by hand would work too, but it would repeat them and leave out any check added later.

The message code only matters when something is wrong, so the export tests never exercise it while they pass. I therefore want direct tests of Differences on small maps, which need no survey and no child process. One should pin down the four kinds of file from the example and the empty result for a folder compared with itself. The other should pin down the boundary: ten differences with no tail, then twelve with " and 2 more".

I considered returning a structured list instead of a string, but the expectations compare with an empty string and GoogleTest prints the value directly, so a string remains the simplest form. The parameters can stay a and b as long as the comment states that the result describes a measured against b, which gives extra and missing a clear direction. Neither the commands nor the 256 limit needs to change.

@@ -3,6 +3,7 @@
 // the limit: the writers hold only a few of their files open at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,6 +36,8 @@
         std::string command = "'" + std::string(TLX_CLI) + "' " + format + " '" + (*survey_ / "layers.tlx") + "' '" +
                               out + "' --overwrite all";
         if (limit > 0) command = "sh -c \"ulimit -n " + std::to_string(limit) + " && exec " + command + "\"";
+        SCOPED_TRACE(format + (limit > 0 ? " export limited to " + std::to_string(limit) + " open files"
+                                         : " export without a limit"));
         CliRun run = RunShell(command, temp.Path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("Too many open files"), std::string::npos) << run.err;
@@ -47,16 +50,33 @@
 
 TempDir* ManyLayersTest::survey_ = nullptr;
 
-// The names of the files that differ (or are in one folder only), not the bytes.
+// Where the bytes `a` part from the bytes `b`, and both sizes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differs at byte " + std::to_string(at) + ", size " + std::to_string(a.size()) + " instead of " +
+           std::to_string(b.size());
+}
+
+// How folder `a` differs from folder `b`, without the bytes: the first kNamed
+// files that differ, each with what is wrong, and the number of the others.
 std::string Differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    constexpr int kNamed = 10;
     std::string names;
-    int shown = 0;
+    int found = 0;
+    const auto add = [&](const std::string& name, const std::string& how) {
+        if (found++ < kNamed) names += " " + name + " (" + how + ")";
+    };
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
-        if ((other == b.end() || other->second != bytes) && shown++ < 10) names += " " + name;
+        if (other == b.end()) {
+            add(name, "extra");
+        } else if (other->second != bytes) {
+            add(name, FirstDifference(bytes, other->second));
+        }
     }
     for (const auto& entry : b)
-        if (!a.count(entry.first) && shown++ < 10) names += " +" + entry.first;
+        if (!a.count(entry.first)) add(entry.first, "missing");
+    if (found > kNamed) names += " and " + std::to_string(found - kNamed) + " more";
     return names;
 }
 
@@ -72,4 +92,25 @@
     EXPECT_EQ(Differences(Export("shp", 256), unlimited), "");
 }
 
+TEST(DifferencesTest, TellsHowEachFileDiffers) {
+    const std::map<std::string, std::string> a{{"cut", "abc"}, {"hole", "abXde"}, {"new", "n"}, {"same", "s"}};
+    const std::map<std::string, std::string> b{{"cut", "abcde"}, {"gone", "g"}, {"hole", "abcde"}, {"same", "s"}};
+    EXPECT_EQ(Differences(a, b),
+              " cut (differs at byte 3, size 3 instead of 5) hole (differs at byte 2, size 5 instead of 5)"
+              " new (extra) gone (missing)");
+    EXPECT_EQ(Differences(a, a), "");
+}
+
+TEST(DifferencesTest, CountsTheFilesItDoesNotName) {
+    std::map<std::string, std::string> b;
+    std::string names;
+    for (const char c : std::string("abcdefghij")) {
+        b[std::string(1, c)] = "x";
+        names += std::string(" ") + c + " (missing)";
+    }
+    EXPECT_EQ(Differences({}, b), names);
+    b["k"] = b["l"] = "x";
+    EXPECT_EQ(Differences({}, b), names + " and 2 more");
+}
+
 }  // namespace
